InlineDebugArgs handles a format text that overlaps Buffer, but not an argument list that does. The header fields and the copied text are written before the arguments are read, so the converted record carries overwritten bytes as argument values, with EFI_SUCCESS. A record refused because its arguments exceed the argument area also leaves Buffer partly overwritten.

An argument list that lies partly or wholly in Buffer should reach the converted record with the values it had at the call. A refused record should leave Buffer unchanged. Results for other inputs must stay the same.

The conversion currently runs in two steps. WriteRecordHead reads the incoming fields, writes ErrorLevel, HeaderSize, the type GUID, the text and Size into the buffer, and returns the address of the argument list. MoveArguments then walks the copied text and moves each argument from Source into the argument area. So the arguments are read last, after almost everything else in the buffer has been written.

This order is only safe while the argument list lies outside the buffer. The code already recognises this hazard for the text: RangesOverlap is called on Format, and an overlapping text is taken as empty because copying it would read bytes that the call is overwriting. The argument list has the same problem, but nothing deals with it, and the caller still gets EFI_SUCCESS.

Take the format "%x %d", stored outside the buffer, with its argument list starting exactly where FormatText starts and holding 0x11111111 and 0x22222222. WriteRecordHead copies five characters and a terminator over the first six bytes of that list. MoveArguments then reads '%', 'x', ' ', '%' as the first argument, which is 0x25207825. The second argument becomes 0x22220064, since only its upper two bytes survive.

A list that starts four bytes before ArgumentArea, on the ErrorLevel field, fails in a different way. The first word has already been replaced by ErrorLevel when MoveArguments reads it. That value is stored at the start of the area, which is also where the second argument is read from, so the second argument becomes ErrorLevel as well. Moving the arguments earlier in the same forward loop would therefore not be enough, because the loop itself overwrites words it has yet to read.

The refusal path has a related weakness. MoveArguments finds out that the arguments do not fit only when it reaches the one that exceeds the area. With thirteen "%lx" directives, twelve arguments of 8 bytes fill the 96 bytes and the thirteenth is refused. By then the header, the text and twelve arguments are in the buffer. A caller whose incoming record or argument list lies there has lost it, although the call returns EFI_INVALID_PARAMETER.

What makes a simple solution possible is that Source and Next always advance by the same Take. The arguments are one contiguous run in the list and the same contiguous run in the area, so the walk only has to produce a byte count. I turn it into ArgumentBytes, which scans Length characters and returns the total. The directive parsing keeps its rules: the flag characters, the 'l' width, the '*' argument and the letter tables are handled as before.

With the total known in advance, the order in WriteRecord becomes: read every field, measure the text, refuse if the total exceeds DEBUG_ARGUMENT_AREA_SIZE, copy the arguments, and then write the header and the text. The copy uses CopyBytes from pei_support/memory.h, which is documented as overlap-safe and copies backward when the destination starts inside the source. In the first example the area then receives 0x11111111 and 0x22222222, and in the ErrorLevel example both words arrive intact. The thirteen "%lx" directives give a total of 104, so the call is refused before any write.

I considered treating an overlapping argument list like an overlapping text, by emptying something or returning an error. An error would drop a message that can be converted perfectly well, and an empty text would lose it silently. A temporary copy of the list would also work, but it would cost up to another 96 bytes of stack below a buffer that already sits on the reporting call's stack. Measuring first needs no extra storage.

The scan now has to read Format itself, because the text cannot be copied before the arguments are safe. That is acceptable because Length has been bounded by DEBUG_TEXT_MAX and set to 0 for a text that overlaps the buffer, so ArgumentBytes reads only characters that are copied afterwards anyway. It stops at the end given by Length instead of at a terminator. A directive cut off by that limit still takes nothing for its conversion, while a '*' before the cut still counts its 4 bytes. A null format has Length 0, so it is never dereferenced.

The fit decision does not change. The old check refused at the first argument that would pass the end of the area, and since the running sum never decreases, that happens exactly when the total is above 96. A total of exactly 96 is still accepted. No overflow is possible, because a text of at most 155 characters cannot consume more than a few hundred bytes. On success exactly the consumed bytes are copied, so the unused part of the area stays unwritten and the list is read no further than the format consumes it.

The call structure needs some attention. Previously the two halves ran one after the other; now ArgumentBytes runs below WriteRecord. It is a leaf with few locals, and WriteRecord already makes calls to helpers such as RangesOverlap and GuidCopy, so I expect the depth to remain modest, but the frame sizes in the target build still have to be checked. In report.cpp the buffer belongs to the reporting call's own stack, so an overlap probably does not arise there, and a refusal is still turned into EFI_INVALID_PARAMETER.

Tests should place the argument list at the start of FormatText, on ErrorLevel, and a few bytes into the argument area, and compare the packed values with those stored before the call. Another should fill the buffer with a pattern, send thirteen "%lx" directives, and check that every byte of the buffer and the Converted pointer are unchanged. A format that takes exactly 96 bytes is worth pinning too, since the limit is now tested against a sum.

@@ -23,24 +23,21 @@
 constexpr UINT32 kCapitalTaking = LetterBit('s') | LetterBit('x');
 constexpr UINT32 kLongWidth = LetterBit('d') | LetterBit('p') | LetterBit('u') | LetterBit('x');
 
-// Walks the text copied into the buffer (Text, right behind the argument
-// area) and moves the arguments it consumes from Source into the area; false
-// when they do not fit. A directive cut short by the end of the text takes
-// nothing for its conversion. Out of line and built for size, as
-// WriteRecordHead is: each half of the conversion runs in a frame no deeper
-// than a handler's call below the debug report's buffer.
-[[gnu::noinline, clang::minsize]] bool MoveArguments(CHAR8* Text, const UINT8* Source) {
-  UINT8* const End = BytesAt(Text);
-  UINT8* Next = End - DEBUG_ARGUMENT_AREA_SIZE;
-  for (;;) {
+// Bytes of arguments that the Length characters at Text consume. The list
+// holds them packed, as the argument area does, so the sum is all a copy
+// needs. A directive cut short by the end of the text takes nothing for its
+// conversion. A leaf, out of line and built for size, as WriteRecord is, to
+// keep the frames below the debug report's buffer small.
+[[gnu::noinline, clang::minsize]] UINT32 ArgumentBytes(const CHAR8* Text, UINT32 Length) {
+  const CHAR8* const End = Text + Length;
+  UINT32 Total = 0;
+  while (Text != End) {
     CHAR8 Ch = *Text++;
-    if (Ch == 0) return true;
     if (Ch != '%') continue;
     // What a d, u, x, X or p takes: 4 bytes, 8 after 'l' or 'L'.
     UINT32 Width = 4;
-    for (;;) {
+    while (Text != End) {
       Ch = *Text++;
-      if (Ch == 0) return true;
       const UINT32 Flag = UINT8(Ch) - UINT32(' ');
       if (Flag < 32 && (kFlagBits >> Flag & 1) != 0) continue;
       const UINT32 Letter = UINT8(Ch | 0x20) - UINT32('a');
@@ -54,24 +51,22 @@
       } else if (Letter < 26 && (((Ch & 0x20) != 0 ? kLowerTaking : kCapitalTaking) >> Letter & 1) != 0) {
         Take = (kLongWidth >> Letter & 1) != 0 ? Width : 4;
       }
-      if (Take != 0) {
-        if (UINT32(End - Next) < Take) return false;
-        for (UINT32 I = 0; I < Take; I += 4) WriteLe32(Next + I, ReadLe32(Source + I));
-        Next += Take;
-        Source += Take;
-      }
+      Total += Take;
       // '*' is passed over; any other character ends the directive.
       if (Ch != '*') break;
     }
   }
+  return Total;
 }
 
 const VOID* AddressAt(const UINT8* Field) { return reinterpret_cast<const VOID*>(UINTN(ReadLe32(Field))); }
 
-// Writes in B everything of the inline record for R but its arguments: the
-// header, ErrorLevel, the kept text and Size. Returns the argument list the
-// record names. Every incoming field is read before the buffer is written.
-[[gnu::noinline, clang::minsize]] const UINT8* WriteRecordHead(const UINT8* R, UINT8* B) {
+// Writes in B the inline record for R: the consumed arguments, the header,
+// ErrorLevel, the kept text and Size. False, with B untouched, when the
+// arguments exceed the argument area. Every incoming field is read before
+// the buffer is written, and the arguments are copied before anything else
+// is, so R and its argument list may lie in B.
+[[gnu::noinline, clang::minsize]] bool WriteRecord(const UINT8* R, UINT8* B) {
   const UINT32 ErrorLevel = ReadLe32(R + offsetof(DEBUG_POINTER_RECORD, ErrorLevel));
   const CHAR8* Format = static_cast<const CHAR8*>(AddressAt(R + offsetof(DEBUG_POINTER_RECORD, Format)));
   const VOID* Args = AddressAt(R + offsetof(DEBUG_POINTER_RECORD, VaArgs));
@@ -87,11 +82,20 @@
   UINT32 Length = AsciiLengthBounded(Format, DEBUG_TEXT_MAX);
   if (RangesOverlap(B, DEBUG_RECORD_BUFFER_SIZE, Format, Length + 1)) Length = 0;
 
+  // Refused before the first write: a record that does not convert leaves
+  // the buffer as it was.
+  const UINT32 Total = ArgumentBytes(Format, Length);
+  if (Total > DEBUG_ARGUMENT_AREA_SIZE) return false;
+
+  // The arguments go first: their list may lie in the buffer, where the
+  // header and the text would overwrite it. CopyBytes allows the overlap.
+  CopyBytes(B + offsetof(DEBUG_INLINE_RECORD, ArgumentArea), Args, Total);
+
   WriteLe32(B + offsetof(DEBUG_INLINE_RECORD, ErrorLevel), ErrorLevel);
   WriteLe16(B + offsetof(EFI_STATUS_CODE_DATA, HeaderSize), sizeof(EFI_STATUS_CODE_DATA));
   GuidCopy(B + offsetof(EFI_STATUS_CODE_DATA, Type), &EFI_STATUS_CODE_DATA_TYPE_DEBUG_GUID);
 
-  // The scan only ever sees this terminated copy. Length is already bounded
+  // The kept text and its terminator. Length is already bounded
   // by DEBUG_TEXT_MAX and the text known to lie outside the buffer, which is
   // all AsciiCopyBounded would check again: the bytes measured are copied as
   // they are.
@@ -99,20 +103,17 @@
   for (UINT32 I = 0; I < Length; ++I) Text[I] = Format[I];
   Text[Length] = 0;
   WriteLe16(B + offsetof(EFI_STATUS_CODE_DATA, Size), UINT16(DEBUG_INLINE_FIXED_SIZE + Length));
-  return BytesAt(Args);
+  return true;
 }
 
 }  // namespace
 
 // Expanded into the report's debug path (link-time optimisation reaches across
-// files); its two halves run out of line below the buffer's frame.
+// files); the conversion itself runs out of line below the buffer's frame.
 [[gnu::always_inline]] EFI_STATUS InlineDebugArgs(const VOID* Record, VOID* Buffer,
                                                   const EFI_STATUS_CODE_DATA** Converted) {
   UINT8* B = BytesAt(Buffer);
-  const UINT8* Source = WriteRecordHead(BytesAt(Record), B);
-  if (!MoveArguments(reinterpret_cast<CHAR8*>(B + offsetof(DEBUG_INLINE_RECORD, FormatText)), Source)) {
-    return EFI_INVALID_PARAMETER;
-  }
+  if (!WriteRecord(BytesAt(Record), B)) return EFI_INVALID_PARAMETER;
   *Converted = reinterpret_cast<const EFI_STATUS_CODE_DATA*>(B);
   return EFI_SUCCESS;
 }
